GizmoSession repeats the same small questions about the selected part in different wording. Deciding where the gizmo stands, how its handles are oriented and whether reference points along z apply means finding a mesh from an optional id, or reading a z length from an optional size, and the tests for a missing value are written out again at those spots. When the gizmo is re-attached, two identical detach branches follow each other for the same reason. Please state these rules once so they cannot drift apart. Behaviour must stay exactly as it is, including when a mesh is looked up.

Two lookups recur in this code. The first goes from an optional id to a mesh: computeManipulatorAnchor tests _selectedMeshId and falls back to nullptr, and computeSpaceQuaternion does the same with a local id. computeManiLocateOffset and reattachManipulatorToSelection reach the same result differently, by putting !_selectedMeshId into an earlier condition and dereferencing the id afterwards. The second lookup is the length along z, which computeManiLocateOffset and computeRefPositionContext read from tags.objectSize, each with its own test that the optional is set.

None of this is wrong today, but the reader has to check each spot to see that it means the same thing. In reattachManipulatorToSelection the split also costs a branch: a missing id detaches and returns in one block, and a missing mesh detaches and returns in the next. Both say that there is no part to show the gizmo on, so one null test can cover them.

I want two small functions in an unnamed namespace at the top of the file. meshOrNull takes the registry and an optional id and returns the mesh or null. zLengthOf takes a mesh and returns its z length, or 0 when the size is unknown. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs the session's state beyond what it is passed. Passing the id also lets computeSpaceQuaternion use meshOrNull, since its id comes from the editor state and not from _selectedMeshId.

Returning 0 for an unknown size is safe only because of the two comparisons that consume it. computeManiLocateOffset requires z >= 0.3 and computeRefPositionContext requires z > 0, so 0 fails both, just as the missing optional does now. I keep both comparisons in their negated form. A NaN length makes z >= 0.3 and z > 0 false, so the negation still refuses it, whereas rewriting them as z < 0.3 or z <= 0 would let NaN through. The two thresholds differ, and I leave them that way, because merging them would change which parts get reference points.

Some values make this concrete. For an unturned part with z = 2 and maniLocate 2, computeManiLocateOffset returns (0, 0, 1) under the present lines, and with zLengthOf it computes the same 2 / 2 * 1 along the same axis. With z = 0.2 it returns std::nullopt both ways, while the length test in computeRefPositionContext accepts 0.2 both ways. With no objectSize, both functions return std::nullopt before and after.

The re-attachment needs more care than the others. MeshRegistry::mesh hands out a mutable object, and the registry treats meshes it has handed out as possibly changed at its next sync. Looking the mesh up before the visibility tests would therefore probably cause needless sync work while the gizmo is suppressed. So I gather the visibility conditions into a local bool called hidden, in their present order, and call meshOrNull only when it is false. For the same reason I do not switch to peekMesh here: it may well be the better call, but it would change what the registry sees, and that is a separate question.

The order inside hidden matters as well. _stores.editor is tested before its state is read, and the short circuit keeps that safe. The code after the null test can still rely on the editor store, because a non-null mesh implies that hidden was false. With the suppression flag set and a valid id, the present lines detach without touching the registry, and the new ones do the same. With the flag clear and an id that has no mesh, both call the registry once and then detach.

Tests should pin the observable results, not the helpers. Useful cases are the offset for indices 0, 1 and 2, lengths just below and exactly at 0.3, a part without objectSize, and a NaN length. For re-attachment, the cases are no selected mesh id, an id without a mesh, and a suppressed gizmo, and the manipulator must end up detached in all three.

@@ -36,6 +36,21 @@
 
 namespace tevro::scene {
 
+namespace {
+
+// The mesh an optional id names; null without an id, or when no mesh goes by it.
+const SceneObject* meshOrNull(MeshRegistry& meshes, const std::optional<std::string>& id) {
+    return id ? meshes.mesh(*id) : nullptr;
+}
+
+// The part's length along its own z axis, where the reference points lie. A part of unknown size
+// gives 0, which is too short for any of them.
+double zLengthOf(const SceneObject& mesh) {
+    return mesh.tags.objectSize ? mesh.tags.objectSize->z : 0;
+}
+
+}  // namespace
+
 GizmoSession::GizmoSession(SceneController& view)
     : _view(view),
       _stores(view.stores()),
@@ -195,12 +210,11 @@
     }
     // An empty selection is tested along with the primary id, so an id alone does not bring the
     // gizmo up.
-    if (_manipulatorVisibleSuppressed || paintPanelHidesGizmo() || !_stores.editor ||
-        _stores.editor->state().selectedObjectIds.empty() || !_selectedMeshId) {
-        _manipulator->detach();
-        return;
-    }
-    const SceneObject* mesh = _meshes.mesh(*_selectedMeshId);
+    const bool hidden = _manipulatorVisibleSuppressed || paintPanelHidesGizmo() ||
+                        !_stores.editor || _stores.editor->state().selectedObjectIds.empty();
+    // No mesh is looked up for a hidden gizmo, as the registry takes a mesh it hands out for one
+    // that may have changed.
+    const SceneObject* mesh = hidden ? nullptr : meshOrNull(_meshes, _selectedMeshId);
     if (!mesh) {
         _manipulator->detach();
         return;
@@ -367,17 +381,17 @@
 // end. Parts less than 0.3 long in z are not shifted, and the negated comparison refuses a NaN
 // length as well.
 std::optional<Vec3> GizmoSession::computeManiLocateOffset() {
-    if (!_stores.editor || _stores.editor->state().maniLocate == 1 || !_selectedMeshId) {
-        return std::nullopt;
-    }
-    const SceneObject* mesh = _meshes.mesh(*_selectedMeshId);
-    if (!mesh || !mesh->tags.objectSize || !(mesh->tags.objectSize->z >= 0.3)) {
+    if (!_stores.editor || _stores.editor->state().maniLocate == 1) {
+        return std::nullopt;
+    }
+    const SceneObject* mesh = meshOrNull(_meshes, _selectedMeshId);
+    if (!mesh || !(zLengthOf(*mesh) >= 0.3)) {
         return std::nullopt;
     }
     const double sign = _stores.editor->state().maniLocate == 2 ? 1 : -1;
     // For an unturned part with z = 2, index 2 gives (0, 0, 1). The shift follows the part's own z
     // axis, so it stays on the part however that is turned.
-    return rotate(mesh->quaternion, {0, 0, 1}) * (mesh->tags.objectSize->z / 2 * sign);
+    return rotate(mesh->quaternion, {0, 0, 1}) * (zLengthOf(*mesh) / 2 * sign);
 }
 
 // Asks the model for an anchor of its own, but only for a single selected part and the move,
@@ -407,7 +421,7 @@
     if (const std::optional<Vec3> anchor = computeModelAnchor(e.toolMode)) {
         return *anchor;
     }
-    const SceneObject* primary = _selectedMeshId ? _meshes.mesh(*_selectedMeshId) : nullptr;
+    const SceneObject* primary = meshOrNull(_meshes, _selectedMeshId);
     if (e.toolMode == ToolMode::Scale) {
         return primary ? primary->position : Vec3{};
     }
@@ -440,7 +454,7 @@
     if (!id && !e.selectedObjectIds.empty()) {
         id = e.selectedObjectIds.back();
     }
-    const SceneObject* mesh = id ? _meshes.mesh(*id) : nullptr;
+    const SceneObject* mesh = meshOrNull(_meshes, id);
     return mesh ? mesh->quaternion : IDENTITY_QUATERNION;
 }
 
@@ -459,7 +473,7 @@
     const SceneObject* mesh = _meshes.mesh(*_selectedMeshId);
     if (!model || !mesh || model->type() == ObjectType::Protractor ||
         model->type() == ObjectType::Picture || model->type() == ObjectType::TextBoard ||
-        !mesh->tags.objectSize || !(mesh->tags.objectSize->z > 0)) {
+        !(zLengthOf(*mesh) > 0)) {
         return std::nullopt;
     }
     // Carries the part's own position, not the shifted anchor, so the points stay put while the
